tarvik-transcribe always mixes every channel of a recording into one signal, and there is no way to ask for anything else. Interviews and calls are often recorded with one speaker per channel, so a user who wants one side, or who wants to leave out a noisy track, has to split the file with another tool first. Add a `--channels LIST` option that takes channel numbers counted from 0 and separated by commas, and works with or without `--incremental`. A malformed list should get the usage text and exit code 2. Runs without the option must behave as they do today.

The tool builds its `AudioInputOptions` in one place, and there it sets a single field. `input` stays empty unless `--incremental` is given, and with that option only `audioLoadingMode` is filled in. The channel mode is therefore never chosen: either the engine falls back to its own input options, or the default member value applies. In both cases that means `ChannelMode::sumChannels()` without a list, which is every channel. The engine can already do what is wanted, since `ChannelMode` offers `specificChannel` and a `sumChannels` that takes a list. Only the command line has no way to reach them.

One option with a list covers both uses: a single speaker's channel, and a few channels out of many. A pair of options, one for a single channel and one for a sum, would mirror the two factories more directly, but then I would have to decide what giving both means. I keep the numbering from 0 because `AudioInputOptions` documents its channel indexes as zero-based, and converting in the tool would make its numbers differ from any the engine mentions. The usage text states this, because someone could just as well expect to count from 1.

For parsing I follow `threadCount`: `std::from_chars`, and nothing as the answer for bad text. The new `channelList` reads a number, then either stops at the end of the text or requires a comma and reads again. With `0,2` it returns the channels 0 and 2. With `0,` the second read starts at the end of the text, `from_chars` reports an error, and the list is refused. An empty argument fails in the same way on the first read. That matters, because to the engine an empty list means every channel, so accepting it would silently do the opposite of selecting.

Some other inputs need a decision. `-1` parses as a number, so it needs its own check for negative values. `0, 2` passed as one quoted argument is refused, because `from_chars` does not skip blanks. `1,1` is refused as well: naming a channel twice is most likely a typing error, and it could make that channel count double in the sum. `parse` turns each of these into an empty result, exactly as it does for a bad thread count, so the user gets the usage text and exit code 2. The comment above `parse` lists the reasons for refusal, so it has to mention the channel list too.

When the input options are built, `input` now has to exist if either option is given, and each option then sets only its own field. Take `--channels 1` without `--incremental`. Under the present lines `--channels` is an unknown option and the run ends with the usage text. Under the new lines `input` holds `specificChannel(1)` and keeps the default loading mode, `fullFile()`, so the file is still read whole. With `--channels 0,2 --incremental` it holds `sumChannels` with 0 and 2 together with the incremental mode.

A single number goes to `specificChannel` rather than to a sum over a list of one. Both should describe the same signal, but the first says exactly what is meant and avoids depending on any scaling the engine may apply when it sums. Without either option `input` stays empty as before, and `--incremental` alone still produces the incremental mode with the default channel mode, so existing command lines pass the same values to the engine.

The tool cannot know how many channels the file has when it parses the arguments, so `--channels 5` on a stereo file is accepted there. Rejecting it is the audio loader's business. It probably throws an error that names the problem, but that still has to be checked.

A test of the command line should pin down that `0` and `0,2` are accepted, and that an empty value, `0,`, `-1`, `1,1` and `0;2` end with exit code 2. A stereo file with different speech on each side would show that `--channels 0` and `--channels 1` give different transcripts, once with `--incremental` and once without it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -33,10 +34,12 @@
     std::fprintf(stderr,
                  "usage: tarvik-transcribe FILE --model DIR [--format text|srt|vtt] [--language CODE]\n"
                  "         [--word-timestamps] [--incremental] [--output DIR]\n"
-                 "         [--no-fallback] [--no-timestamps] [--threads N]\n"
+                 "         [--channels LIST] [--no-fallback] [--no-timestamps] [--threads N]\n"
                  "  Transcribes FILE with the model folder DIR (MelSpectrogram, AudioEncoder, TextDecoder and\n"
                  "  the tokenizer) and prints the text, or SubRip or WebVTT cues. With --output DIR the cues go\n"
                  "  to DIR/<file name>.srt or .vtt instead. --incremental reads the file piece by piece.\n"
+                 "  --channels LIST transcribes only these channels of FILE, mixed into one: numbers counted\n"
+                 "  from 0 and separated by commas, such as 1 or 0,2 (default: every channel).\n"
                  "  For comparisons with other engines on equal terms: --no-fallback decodes greedily once per\n"
                  "  window (temperature 0, never again at a higher one), --no-timestamps predicts no timestamp\n"
                  "  tokens (one segment per window), --threads N computes on N threads (default: every core\n"
@@ -54,7 +57,29 @@
     bool noFallback = false;
     bool noTimestamps = false;
     std::optional<int> threads;
+    // Zero-based, as the engine counts them, and never an empty list.
+    std::optional<std::vector<std::int64_t>> channels;
 };
+
+// The channel numbers of a list such as "1" or "0,2", as typed.
+std::optional<std::vector<std::int64_t>> channelList(const std::string& text) {
+    std::vector<std::int64_t> channels;
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    while (true) {
+        // An empty text and a trailing comma leave from_chars nothing to read, which is an error.
+        // An empty list must not get through: to the engine it means every channel.
+        std::int64_t channel = 0;
+        const auto [end, error] = std::from_chars(next, last, channel);
+        if (error != std::errc() || channel < 0) return std::nullopt;
+        // A channel named twice is taken for a typing error.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return std::nullopt;
+        channels.push_back(channel);
+        if (end == last) return channels;
+        if (*end != ',') return std::nullopt;
+        next = end + 1;
+    }
+}
 
 // A positive thread count, as typed.
 std::optional<int> threadCount(const std::string& text) {
@@ -66,9 +91,9 @@
     return value;
 }
 
-// Returns nothing for an unknown option, a missing value, a bad thread count, a second file or an
-// unknown format; main answers all of these with the usage text and exit code 2. A repeated option
-// keeps its last value.
+// Returns nothing for an unknown option, a missing value, a bad thread count or channel list, a
+// second file or an unknown format; main answers all of these with the usage text and exit code 2.
+// A repeated option keeps its last value.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +109,10 @@
         else if (arg == "--incremental") a.incremental = true;
         else if (arg == "--no-fallback") a.noFallback = true;
         else if (arg == "--no-timestamps") a.noTimestamps = true;
+        else if (arg == "--channels" && hasValue) {
+            a.channels = channelList(argv[++i]);
+            if (!a.channels) return std::nullopt;
+        }
         else if (arg == "--threads" && hasValue) {
             a.threads = threadCount(argv[++i]);
             if (!a.threads) return std::nullopt;
@@ -201,10 +230,16 @@
             options.temperatureFallbackCount = 0;
         }
         options.withoutTimestamps = a.noTimestamps;
-        // Stays empty without --incremental, so that no loading mode is passed to the engine.
+        // Stays empty without --incremental and --channels, so that the engine's own input options
+        // apply. Given one of the two, the other setting keeps its default.
         std::optional<AudioInputOptions> input;
-        if (a.incremental)
-            input = AudioInputOptions{.audioLoadingMode = AudioInputOptions::AudioLoadingMode::incremental()};
+        if (a.incremental || a.channels) input.emplace();
+        if (a.incremental) input->audioLoadingMode = AudioInputOptions::AudioLoadingMode::incremental();
+        if (a.channels) {
+            input->channelMode = a.channels->size() == 1
+                                     ? AudioInputOptions::ChannelMode::specificChannel(a.channels->front())
+                                     : AudioInputOptions::ChannelMode::sumChannels(a.channels);
+        }
 
         ProgressLine progress(isatty(STDERR_FILENO) == 1);
         // The callback holds progress by reference, so it must not run after this block has ended.
